The point list tests look at freshly added points and users, but say little about editing them, although the stage objects exist so that a view can edit them in place. After adding a point, only its title is checked for not reading as changed. Please cover the edit cycle for points and users reached through a list: a pending edit leaves the stored value alone, stays in its own object, and ends when it is committed or a stored value is set. Also check that points and users already handed out stay the same objects, in order, as the lists grow.

The tests for the point list model mainly pin down what is stored. The description at the top speaks of stored values surviving the caller's later changes, of nullptr for an index outside the lists, and of the defaults of new StagePoint and StageUser objects. It does not mention editing. Yet PointItem keeps its point and users as stage objects precisely so that a view can edit them in place, so the editing side of the contract deserves checks of its own.

The weakness is easiest to see at the end of addPointKeepsCopies. The comment there says that values given to addPoint become stored values and not pending edits, but the check under it asks only title()->isChanged(). A point has six fields, and the claim is meant for all of them.

Take a concrete case. Suppose addPoint stored the title properly but also left a pending serial type, for example a stored Ignored with an edited value of Set. The present check sees title()->isChanged() return false and passes. The serialType()->value() comparison passes too, because value() returns the stored Ignored. A check over all six fields gets true from serialType()->isChanged() and fails, which is the right answer.

Writing six isChanged calls wherever they are needed would be noisy, and a forgotten field would go unnoticed. I therefore want one small function, hasEdits, with an overload for IStagePoint and another for IStageUser. Each returns true as soon as any field of its object reads as changed. Taking the interfaces and not the concrete classes lets the same function serve objects that come from a list and objects built directly in a test.

The function returns a bool and does not do its own QVERIFY. A failing QVERIFY inside a helper only returns from the helper, and the calling test carries on. With a bool, the QVERIFY stays in the test slot, so the failure points at the line that matters. The cost is that a failure does not say which field is changed, which I accept because each object has only a handful of fields.

For points, I want a test that follows an edit from typing to commit. It adds two points, titled "Old" and "Other", and edits the title and address of the first. It then reads the first point again through list.item(0), because that is how a view would reach it. StageValue keeps the stored and edited values apart, so title()->value() must still be "Old" while title()->newValue() is "New", and the address behaves the same way.

Committing the two fields separately is deliberate. After title()->commit(), the stored title is "New" and the title no longer reads as changed, but the address still does. Only after address()->commit() does hasEdits return false for the whole point. If both were committed together before any check, a mistake that tied the fields to each other could slip through. The second point must show no edits and keep the title "Other" throughout.

For users, the password and public key are the interesting fields, since they start empty and are filled by the operator. The comment on StageValue describes the program leaving an empty password and key behind once a user has been processed, and says that setting a stored value drops a pending edit. The user test therefore types both, checks that the stored password is still empty, then calls setValue with empty values. Afterwards newValue() must be empty as well, not the typed text.

The same test covers one boundary of isChanged. StageValue reports a change only if the field is edited and the new value differs from the stored one. Calling setNewValue with "op1" on a login that already stores "op1" must therefore leave the user without edits. It also checks that typing into the first user touches neither the second user nor the point of their item.

In-place editing also relies on the objects staying where they are. PointList and PointItem keep their entries in vectors of unique_ptr, so a reallocation moves the smart pointers and not the objects. If someone replaced this with vectors of plain objects, a pointer returned for the first entry would dangle once the vector grew, and a test with one or two entries might not notice. I add 50 points and 50 users, which should be enough for several reallocations, and compare every remembered pointer with what the index gives.

That test numbers its points downwards, from 50 to 1, and gives the users logins in the same falling order. With rising numbers, a list that sorted by id would look the same as one that keeps insertion order. Here index 0 must give id 50 and index 49 must give id 1, so sorting would be caught. The pointer comparison comes before the login is read, so a stale user pointer fails the test before it is dereferenced.

The existing tests gain a little as well. The creator test already shows that the second list stays at a count of zero when the first one grows. Once that is checked, I can give the second list a point with equal values and edit the title in the first, so that separate storage is shown for editing and not just for counting. The user test gains the empty password and key of an added user, plus the check for no edits on any field. The test of directly built objects checks the same for a new StagePoint and a new StageUser.

I keep away from defaults that the declarations do not settle. They say that a new point has id 0, no kind and no device link, but not whether it is active, so I do not assert that. I also avoid adding two points with the same id to one list, since nothing states how that is treated. The two equal points in the creator test sit in different lists, where the question does not arise.

No existing check is lost. The title check in addPointKeepsCopies is replaced by hasEdits, whose conditions include title()->isChanged(), and the comment above it now speaks of every field. The description at the top has to mention editing and the stability of the objects, and the new slots have to be declared beside the old ones so that Qt Test runs them. The interfaces already offer everything the checks use, so nothing outside the tests has to change.

@@ -4,7 +4,9 @@
  * each item keeps its users in the order added. Changes the caller makes to its strings and
  * address afterwards must not reach what was stored. An index outside either list yields nullptr,
  * and newly built StagePoint and StageUser objects are checked for their defaults and for the
- * user's link back to its point.
+ * user's link back to its point. An edit made through a point or user of a list leaves the stored
+ * value alone until it is committed and shows in no other object, and the objects a list has
+ * handed out stay in place while it grows.
  */
 #include "platform/data/pointlist.h"
 #include "platform/data/stagepoint.h"
@@ -15,6 +17,22 @@
 
 #include <memory>
 
+// True when at least one field of the point holds an edit that differs from its stored value.
+static bool hasEdits(IStagePoint *point)
+{
+    return point->id()->isChanged() || point->title()->isChanged() || point->active()->isChanged()
+        || point->address()->isChanged() || point->serialType()->isChanged()
+        || point->type()->isChanged();
+}
+
+// The same for the fields of a user; the user's point is not looked at.
+static bool hasEdits(IStageUser *user)
+{
+    return user->login()->isChanged() || user->name()->isChanged() || user->active()->isChanged()
+        || user->signatureType()->isChanged() || user->password()->isChanged()
+        || user->publicKey()->isChanged();
+}
+
 class TestPointList : public QObject
 {
     Q_OBJECT
@@ -22,7 +40,10 @@
 private slots:
     void creatorMakesNewEmptyLists();
     void addPointKeepsCopies();
+    void pointEditWaitsForCommit();
     void addUserKeepsCopies();
+    void userEditStaysInItsUser();
+    void growingListsKeepObjects();
     void outOfRangeGivesNull_data();
     void outOfRangeGivesNull();
     void newStageObjectsStartEmpty();
@@ -44,6 +65,12 @@
     first->addPoint(1, "A", true, AddressRecord(), PointSerialType::Other, PointType::Pos);
     QCOMPARE(first->count(), 1);
     QCOMPARE(second->count(), 0);
+    // Equal points in both lists are still separate objects, so an edit in one list does not show
+    // in the other.
+    second->addPoint(1, "A", true, AddressRecord(), PointSerialType::Other, PointType::Pos);
+    first->item(0)->point()->title()->setNewValue("B");
+    QVERIFY(hasEdits(first->item(0)->point()));
+    QVERIFY(!hasEdits(second->item(0)->point()));
 }
 
 void TestPointList::addPointKeepsCopies()
@@ -71,9 +98,41 @@
     QVERIFY(point->address()->value() == given);
     QCOMPARE(point->serialType()->value(), PointSerialType::Ignored);
     QCOMPARE(point->type()->value(), PointType::Cashin);
-    // Values given to addPoint become stored values, not pending edits, so the title does not read
-    // as changed.
+    // Values given to addPoint become stored values, not pending edits, so no field reads as
+    // changed.
+    QVERIFY(!hasEdits(point));
+}
+
+void TestPointList::pointEditWaitsForCommit()
+{
+    PointList list;
+    IPointItem *edited
+        = list.addPoint(5, "Old", true, AddressRecord(), PointSerialType::Set, PointType::Pos);
+    IPointItem *other
+        = list.addPoint(6, "Other", true, AddressRecord(), PointSerialType::Set, PointType::Pos);
+    const AddressRecord moved { "78", "Region", "Village", "Side", "1", "3" };
+
+    edited->point()->title()->setNewValue("New");
+    edited->point()->address()->setNewValue(moved);
+
+    // Read back through the list, as a view would.
+    IStagePoint *point = list.item(0)->point();
+    QCOMPARE(point->title()->value(), QStringLiteral("Old"));
+    QCOMPARE(point->title()->newValue(), QStringLiteral("New"));
+    QVERIFY(point->address()->value() == AddressRecord());
+    QVERIFY(point->address()->newValue() == moved);
+
+    // Each field is committed on its own, so the address is still pending after the title.
+    point->title()->commit();
+    QCOMPARE(point->title()->value(), QStringLiteral("New"));
     QVERIFY(!point->title()->isChanged());
+    QVERIFY(point->address()->isChanged());
+    point->address()->commit();
+    QVERIFY(point->address()->value() == moved);
+    QVERIFY(!hasEdits(point));
+
+    QVERIFY(!hasEdits(other->point()));
+    QCOMPARE(other->point()->title()->value(), QStringLiteral("Other"));
 }
 
 void TestPointList::addUserKeepsCopies()
@@ -97,10 +156,68 @@
     QCOMPARE(first->name()->value(), QStringLiteral("Ann"));
     QCOMPARE(first->active()->value(), true);
     QCOMPARE(first->signatureType()->value(), SignatureType::Pwd);
+    // An added user has no password or key yet, and none of its fields is a pending edit.
+    QVERIFY(first->password()->value().isEmpty());
+    QVERIFY(first->publicKey()->value().isEmpty());
+    QVERIFY(!hasEdits(first));
     // Each user keeps the point of the item it was added to.
     QCOMPARE(first->point(), item->point());
     QCOMPARE(item->user(1)->login()->value(), QStringLiteral("op2"));
     QCOMPARE(item->user(1)->signatureType()->value(), SignatureType::Capi);
+}
+
+void TestPointList::userEditStaysInItsUser()
+{
+    PointList list;
+    IPointItem *item
+        = list.addPoint(3, "P", true, AddressRecord(), PointSerialType::Set, PointType::Gate);
+    item->addUser("op1", "Ann", true, SignatureType::Pwd);
+    item->addUser("op2", "Bob", true, SignatureType::Pwd);
+    IStageUser *user = item->user(0);
+
+    // Typing the stored value again is not a change.
+    user->login()->setNewValue("op1");
+    QVERIFY(!hasEdits(user));
+
+    user->password()->setNewValue("typed");
+    user->publicKey()->setNewValue("key");
+    QVERIFY(hasEdits(user));
+    QVERIFY(user->password()->value().isEmpty());
+    QCOMPARE(user->password()->newValue(), QStringLiteral("typed"));
+    QVERIFY(!hasEdits(item->user(1)));
+    QVERIFY(!hasEdits(item->point()));
+
+    // Storing empty values drops what was typed.
+    user->password()->setValue(QString());
+    user->publicKey()->setValue(QByteArray());
+    QVERIFY(!hasEdits(user));
+    QVERIFY(user->password()->newValue().isEmpty());
+    QVERIFY(user->publicKey()->newValue().isEmpty());
+}
+
+void TestPointList::growingListsKeepObjects()
+{
+    // Enough entries to make the lists reallocate their storage. The numbers fall, so a list that
+    // sorted its entries would be noticed.
+    const int entries = 50;
+    PointList list;
+    QList<IPointItem *> items;
+    QList<IStageUser *> users;
+    for (int i = 0; i < entries; ++i) {
+        items << list.addPoint(entries - i, "P", true, AddressRecord(), PointSerialType::Other,
+            PointType::Pos);
+        items.first()->addUser(QString::number(entries - i), "Ann", true, SignatureType::Pwd);
+        users << items.first()->user(i);
+    }
+
+    QCOMPARE(list.count(), entries);
+    QCOMPARE(items.first()->userCount(), entries);
+    for (int i = 0; i < entries; ++i) {
+        QCOMPARE(list.item(i), items.at(i));
+        QCOMPARE(items.at(i)->point()->id()->value(), entries - i);
+        QCOMPARE(items.first()->user(i), users.at(i));
+        QCOMPARE(users.at(i)->login()->value(), QString::number(entries - i));
+    }
 }
 
 void TestPointList::outOfRangeGivesNull_data()
@@ -134,12 +251,15 @@
     QCOMPARE(point.serialType()->value(), PointSerialType::Other);
     // The default point type has no server id, which toServerId gives as -1.
     QCOMPARE(PointType::toServerId(point.type()->value()), -1);
+    // The defaults are stored values, so a new point has nothing to commit.
+    QVERIFY(!hasEdits(&point));
 
     StageUser user(&point);
     QCOMPARE(user.point(), &point);
     QCOMPARE(user.signatureType()->value(), SignatureType::None);
     QVERIFY(user.password()->value().isEmpty());
     QVERIFY(user.publicKey()->value().isEmpty());
+    QVERIFY(!hasEdits(&user));
     // A user can be detached from its point by passing nullptr.
     user.setPoint(nullptr);
     QCOMPARE(user.point(), nullptr);
